inspect accepts an Ogg Vorbis file whose setup header is missing. It checks the identification and comment headers, but never the third one, although OggVorbisInfo.h promises all three in their places. No decoder can play such a file, so a broken asset passes our check. Please have inspect refuse a stream whose third packet is not a whole setup header, and also a stream with no page left after that header for the audio. Each case needs its own error text, with channels, rate and length left at zero. Files with proper headers must still be accepted, however the headers are spread over pages.

The second pass tests the identification header at the start of the first page body and the comment header at the start of the second page body. When both marks match, it goes straight on to read the channel count and the rate. Nothing in between asks for the setup header, which carries the codebooks that a decoder needs before it can handle any audio packet. The comment in OggVorbisInfo.h says that the three Vorbis headers are checked in their places, so the code does less than its own description.

The reason is easy to see in the way the check is built. The first two headers sit at fixed points, because each of them opens a page, and comparing seven bytes at a page body is enough. The setup header has no such fixed point. It follows the comment header directly, so it usually begins somewhere inside the second page, and a long comment header can push it to a later page. Finding it means knowing where packets end, and the present code uses the segment table only to add up the length of a page body.

Take a file of three pages with good checksums and numbering. The first holds a 30-byte identification header with 2 channels and a rate of 44100, the second holds only a comment header, and the third holds audio and the end mark. Today the two comparisons succeed and the code fills in 2 and 44100 as if the headers were complete. With the new check, the third packet is the first audio packet, its first seven bytes are not the setup mark, and the result carries "no Vorbis setup header" with channels and rate still at 0.

Two shorter solutions come to mind, and I reject both. Comparing the mark at the body of the third page would refuse ordinary files, because there the setup header normally shares a page with the end of the comment header. Searching the bytes for the mark would accept too much, since the same seven bytes could stand inside a comment text or in audio data. Only the segment tables say where the third packet really starts, so I follow them.

The rule for the tables is short. An entry of 255 means that the packet goes on with the next entry, and a smaller entry ends it. A new helper, firstPackets, applies this rule across the pages and stops as soon as it has the requested number of packets. For each packet it records the first byte, the length without any page headers in between, and the index of the page on which the packet ends. It works on pages whose bounds are already verified in the first pass, so it needs no bounds checks of its own.

As an accepted example, suppose the second page has the entries 60, 255, 255 and 100. The first entry closes a comment header of 60 bytes. The setup header then starts 60 bytes into the page body and is 610 bytes long, and it ends on page index 1. If the file has three pages, one page remains after it, so the stream passes both new conditions and the channel count and rate are read as they are today.

Packets that cross a page boundary need care. If the last entry of a page is 255, the packet is still open, and the next page has to carry flag bit 0x01 to say that it begins with the rest of a packet. The helper compares this bit with its own state at the start of every page it visits and stops on a disagreement in either direction. It then returns fewer than three packets, and inspect reports the missing setup header. That is the right answer, because a header whose continuation does not match is not whole.

The mark itself cannot be split by a page header, which is why a plain comparison at the packet start is safe. The first entry of a packet is either 255 or covers the complete packet, and an entry always lies within one page. A packet shorter than seven bytes could still be compared with bytes that belong to its neighbour, so I test the length before the comparison.

Counting packets from the beginning also tightens the first two headers without a separate rule. If the 30 bytes of the first page are cut into two packets by its table, or if the second page opens with an empty packet, the comment header becomes the third packet and fails the setup comparison. The existing conditions and their text, "not a Vorbis stream", stay in front, so files refused there get the same answer as before.

The second new condition covers a stream that consists of headers alone. If the setup header ends on the last page, there is no page for audio, whatever position that page claims. Such a file now gets "no audio after the Vorbis headers". A file of this kind with a last position of 0 is probably refused already as empty further down, so for that file the text changes, and its channels and rate stay at 0 instead of being filled in.

The rest is small support. Page gains a table offset, so that the sum of the body length and the new helper read the segment table from the same place. Since the helper needs a third flag bit, I name all three bits and use the names in the test for the begin and end marks, with the same values 0x02 and 0x04. The comment at the top also has to describe the additional step.

Tests should pin down a setup header that shares the second page, one that continues on the third page with the right flag, and the same stream with that flag cleared. They should also cover a stream without a setup header and one that ends with it, including the zero fields. It remains to be checked whether any existing test builds a stream by hand with only two headers and expects it to be accepted, because such a stream is now refused on purpose.

@@ -2,7 +2,9 @@
  * Validates an Ogg Vorbis file in two passes. The first walks the bytes, cutting them into pages
  * by their own length tables and verifying each checksum, and collects the offsets and header
  * fields. The second looks at the collected pages for order, for begin and end marks and for the
- * Vorbis headers. Channels, rate and length are filled in last, so a result with an earlier error
+ * first two Vorbis headers. It then follows the segment tables from packet to packet, because the
+ * third header may start in the middle of a page, and checks that a page is left after it for the
+ * audio. Channels, rate and length are filled in last, so a result with an earlier error
  * keeps them at zero.
  */
 #include "OggVorbisInfo.h"
@@ -19,14 +21,54 @@
 
 int64_t le64(const std::string& b, size_t at) { return int64_t(uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32); }
 
-// Offsets count from the start of the file: `start` is the page header, `body` follows the segment
-// table, and `end` is one past the page.
+// Bits of a page's flags: it opens with the rest of a packet, it begins the stream, it ends it.
+const uint8_t kContinues = 0x01, kBegins = 0x02, kEnds = 0x04;
+
+// Offsets count from the start of the file: `start` is the page header, `table` the segment table,
+// `body` follows the table, and `end` is one past the page.
 struct Page {
-    size_t start = 0, body = 0, end = 0;
+    size_t start = 0, table = 0, body = 0, end = 0;
     uint8_t flags = 0;
     int64_t granule = 0;
     uint32_t serial = 0, sequence = 0;
 };
+
+// A packet as the segment tables cut it: `start` is its first byte in the file, `length` counts its
+// own bytes without any page header in between, and `lastPage` is the index of the page it ends on.
+struct Packet {
+    size_t start = 0, length = 0, lastPage = 0;
+};
+
+// Cuts the first `count` packets out of the pages. A table entry of 255 means that the packet goes
+// on with the next entry, if need be on the next page, and a smaller entry ends it: 255 and 45 make
+// one packet of 300 bytes, 255 and 0 one of 255. The walk stops at a page whose kContinues bit
+// disagrees with the page before, so the result can hold fewer packets than asked for.
+std::vector<Packet> firstPackets(const std::string& b, const std::vector<Page>& pages, size_t count) {
+    std::vector<Packet> found;
+    Packet packet;
+    bool open = false;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const Page& page = pages[n];
+        if (((page.flags & kContinues) != 0) != open) return found;
+        size_t at = page.body;
+        for (size_t i = page.table; i < page.body; ++i) {
+            const size_t entry = uint8_t(b[i]);
+            if (!open) {
+                packet = Packet();
+                packet.start = at;
+                open = true;
+            }
+            packet.length += entry;
+            at += entry;
+            if (entry == 255) continue;
+            packet.lastPage = n;
+            found.push_back(packet);
+            if (found.size() == count) return found;
+            open = false;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
         p.serial = le32(bytes, at + 14);
         p.sequence = le32(bytes, at + 18);
         const size_t segments = uint8_t(bytes[at + 26]);
-        p.body = at + 27 + segments;
+        p.table = at + 27;
+        p.body = p.table + segments;
         // The segment table must lie inside the file before the loop below reads it.
         if (p.body > bytes.size()) {
             r.error = "page cut short at byte " + std::to_string(at);
@@ -66,7 +109,7 @@
         }
         size_t bodyLen = 0;
         // The body length is the sum of the table: entries 255 and 45 make 300 bytes.
-        for (size_t i = 0; i < segments; ++i) bodyLen += uint8_t(bytes[at + 27 + i]);
+        for (size_t i = p.table; i < p.body; ++i) bodyLen += uint8_t(bytes[i]);
         p.end = p.body + bodyLen;
         if (p.end > bytes.size()) {
             r.error = "page cut short at byte " + std::to_string(at);
@@ -90,7 +133,7 @@
             return r;
         }
     }
-    if (!(pages.front().flags & 0x02) || !(pages.back().flags & 0x04)) {
+    if (!(pages.front().flags & kBegins) || !(pages.back().flags & kEnds)) {
         r.error = "stream does not begin and end properly";
         return r;
     }
@@ -99,6 +142,19 @@
     if (id.end - id.body != 30 || bytes.compare(id.body, 7, "\x01vorbis") != 0 ||
         bytes.compare(pages[1].body, 7, "\x03vorbis") != 0) {
         r.error = "not a Vorbis stream";
+        return r;
+    }
+    // The setup header is the third packet, on whichever page it starts. No page header can split
+    // its mark: the first table entry of a packet covers 255 bytes or the whole packet.
+    const std::vector<Packet> headers = firstPackets(bytes, pages, 3);
+    if (headers.size() < 3 || headers[2].length < 7 ||
+        bytes.compare(headers[2].start, 7, "\x05vorbis") != 0) {
+        r.error = "no Vorbis setup header";
+        return r;
+    }
+    // Audio starts on a page of its own, so the headers must not reach the last page.
+    if (headers[2].lastPage + 1 >= pages.size()) {
+        r.error = "no audio after the Vorbis headers";
         return r;
     }
     // The channel count follows the 7-byte packet mark and a 4-byte version, hence offset 11; the
